Scripts need a clear way to take a layer's drag bounds away again. "lyprop" accepts "dragarea" only as four numbers. A script that wants a layer to move freely again, or to be bounded on some sides only, has to invent numbers that happen to work.

Let "dragarea" accept the word "none". On its own it should lift the whole drag area. In place of one of the four coordinates it should leave that side open while the other sides keep their bounds. Blanks around the word should not matter. Areas written as four numbers must behave as they do now, and a value with the wrong number of fields must still change nothing.

ApplyDragArea splits the text at commas, returns without doing anything unless there are exactly four fields, and otherwise turns the fields into a rectangle whose right and bottom are included. The width is x2 - x1 + 1 and the height is y2 - y1 + 1. The display layer treats a drag area whose four values are all 0 as no bounds at all, but nothing in the "dragarea" notation says how a script gets there.

The obvious attempts fail. The value "none" gives a single field, so the size check returns and the old bounds stay. The value "0,0,0,0" gives a rectangle at 0, 0 with width 1 and height 1, because of the + 1, and that pins the layer instead of freeing it. Only something like "0,0,-1,-1" works out to four zeros, and that is an accident of the arithmetic which no script author should have to discover.

Open sides are awkward for the same reason. A layer that should slide to the right without limit but stay within a vertical band needs a large number invented by each script. A word in that position does not help today: ToFloat reads text as atof does, so "none" becomes 0 and the side is silently bounded at 0.

I put the new meaning into the value of "dragarea" and do not add a separate attribute for clearing the area. Two attributes that control one setting raise the question of which one wins when both are present. That matters if a layer's recorded attributes are merged for a save, which I would still have to check. With a single attribute the latest value says everything. The tag table also needs no change, since "dragarea" is already listed there without a ":switch" suffix, so a word should not be checked as a switch.

I leave the empty string alone. It does not split into four fields, so it changes nothing now, and a script may pass it through from an unset variable with exactly that expectation. An explicit word cannot appear by such an accident, and as a whole value "none" has no effect today, so giving it a meaning should not disturb a sensible script.

The function now has three outcomes: bounds to set, no bounds to set, and nothing to change. The unbounded rectangle is itself a value, so it must not be confused with malformed text. I therefore turn ApplyDragArea into ReadDragArea, which returns std::optional<FloatRect>. std::nullopt means that the text has the wrong number of fields, and TagLyprop then does not call SetDragArea. The HasAttribute test stays in front of the read, because ReadAttribute inserts an absent attribute.

An open side needs a finite position. Infinity looks tempting, but the area is stored as an origin and a size, so code that adds a left of minus infinity to an infinite width gets NaN. I use 1000000 in either direction, which is far beyond any position a layer is likely to be dragged to. The widest area this produces on its own is 2000001, and a float holds whole numbers of that magnitude exactly, so the inclusive + 1 is not lost. When all four sides are open I return the four zeros and not a huge rectangle, so that "none,none,none,none" and "none" store the same area.

Take "0,100,none,100", a track that starts at 0 and runs to the right at height 100. At present the third field reads as 0, so the rectangle is x 0, y 100, width 1, height 1, and the layer cannot leave its starting point. With the new reading x2 is 1000000, so the width is 1000001 while y and the height stay at 100 and 1. For a plain "0,0,639,479" both versions give 0, 0, 640, 480, since a field that is not the word still goes through ToFloat and the same arithmetic.

Blanks deserve care. A script can write "0, 0, none, 0", and atof skips leading blanks, so the numbers there are read properly. If the word were compared exactly, " none" would fall back to 0 and give a bound at the wrong place without any sign. IsNoBound therefore ignores spaces and tabs around the word. A field that holds only blanks is not the word and still reads as 0. Case counts, so "None" is not recognised and keeps reading as a number.

The remaining effects are small. SetDragArea on a layer set goes to the current page and the back page, so lifting the bounds takes effect the same way as setting them. A replayed tag probably passes through the same handler with its text unchanged, in which case "none" survives a load without a new stored form. I also describe the word at the top of the file, next to what "lyprop" does.

A test should set "10,20,30,40" and expect 10, 20, 21, 21 from GetDragArea, then set "none" and expect four zeros. It should check "0,100,none,100" and its spelling with blanks for the same half-open rectangle, "none,none,none,none" for four zeros, and "none,none" and the empty string for an unchanged area. One case with a left side of "none" should expect x to be -1000000, so that the two directions cannot be swapped unnoticed.

@@ -1,6 +1,10 @@
 // Changing a layer in place: "lyprop" sets its display properties on the
 // page the next flip shows and its pointer, drag and mask settings on the
-// node; "lydrag" starts dragging it by program.
+// node; "lydrag" starts dragging it by program. In "dragarea" the word "none"
+// takes bounds away: alone the whole area, as a field the bound of that side.
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "graphics/layer_properties.h"
@@ -17,6 +21,13 @@
 namespace velmora {
 
 namespace {
+// The word in "dragarea" for a side, or a whole area, without a bound.
+constexpr char kNoBound[] = "none";
+// How far out a side without a bound lies: beyond any position a layer is
+// dragged to, yet near enough that a float holds the area's size exactly in
+// whole pixels.
+constexpr float kOpenSideDistance = 1000000.0f;
+
 const TagEntry kLayerPropertyTags[] = {
     {"lyprop", &CVelmora::TagLyprop,
      "id " VELMORA_LAYER_PROPERTY_ATTRIBUTES
@@ -37,17 +48,37 @@
     return textures;
 }
 
+// Whether the text is the word for no bound; blanks around it do not count,
+// as those before a number do not.
+bool IsNoBound(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1) == kNoBound;
+}
+
+// One coordinate of a drag area; openSide is where the side lies without a bound.
+float ToDragSide(const std::string& field, float openSide) {
+    return IsNoBound(field) ? openSide : static_cast<float>(ToFloat(field));
+}
+
 // "x1,y1,x2,y2" ("\" escapes a comma): a rectangle with its right and bottom
-// included; any other number of fields changes nothing.
-void ApplyDragArea(CVelmoraLayer& node, const std::string& text, int32_t charset) {
+// included, where "none" leaves a side open. "none" alone, or for all four
+// sides, gives the area of zeros, which bounds nothing. Any other number of
+// fields gives no area: the layer then keeps the one it has.
+std::optional<FloatRect> ReadDragArea(CScriptBlock& tag, int32_t charset) {
+    const FloatRect unbounded(0.0f, 0.0f, 0.0f, 0.0f);
+    const std::string text = ReadAttribute(tag, "dragarea");
+    if (IsNoBound(text)) return unbounded;
     std::vector<std::string> fields;
     SplitString(text.c_str(), fields, ",", "\\", charset);
-    if (fields.size() != 4) return;
-    const float x1 = static_cast<float>(ToFloat(fields[0]));
-    const float y1 = static_cast<float>(ToFloat(fields[1]));
-    const float x2 = static_cast<float>(ToFloat(fields[2]));
-    const float y2 = static_cast<float>(ToFloat(fields[3]));
-    node.SetDragArea(FloatRect(x1, y1, x2 - x1 + 1, y2 - y1 + 1));
+    if (fields.size() != 4) return std::nullopt;
+    if (std::all_of(fields.begin(), fields.end(), IsNoBound)) return unbounded;
+    const float x1 = ToDragSide(fields[0], -kOpenSideDistance);
+    const float y1 = ToDragSide(fields[1], -kOpenSideDistance);
+    const float x2 = ToDragSide(fields[2], kOpenSideDistance);
+    const float y2 = ToDragSide(fields[3], kOpenSideDistance);
+    return FloatRect(x1, y1, x2 - x1 + 1, y2 - y1 + 1);
 }
 
 // Any value but "0" composes the group into one image; "1" makes that image
@@ -79,7 +110,9 @@
         if (HasAttribute(tag, "shadertexture")) node->SetShaderTextures(ReadShaderTextures(tag, *m_stage, m_charset));
         if (HasAttribute(tag, "clickablethreshold")) node->SetClickableThreshold(ReadInteger(tag, "clickablethreshold"));
         if (HasAttribute(tag, "draggable")) node->SetDraggable(ReadBool(tag, "draggable"));
-        if (HasAttribute(tag, "dragarea")) ApplyDragArea(*node, ReadAttribute(tag, "dragarea"), m_charset);
+        if (HasAttribute(tag, "dragarea")) {
+            if (const auto area = ReadDragArea(tag, m_charset)) node->SetDragArea(*area);
+        }
         if (HasAttribute(tag, "intermediate_render"))
             ApplyIntermediateRender(*node, ReadAttribute(tag, "intermediate_render"));
         if (HasAttribute(tag, "intermediate_render_mask"))
